FindProperty on a stored object only finds properties in the object's own list. A property inside a collection item cannot be looked up by name, so a caller has to fetch the collection, check its kind, pick the item and search its list by hand. Let FindProperty also accept paths with an item index, such as "Columns[1].Title.Caption", counted from zero in stored order and working through nested collections. Case should not matter there either. Names that are found today must give the same result, and a malformed index or a missing item should simply give no property.

FindProperty runs one loop over the object's own properties vector and compares each name with the requested string, using Qt::CaseInsensitive. It returns the first match or nullptr. That suits dotted names, because the tree stores "Font.Name" as one flat property name, so a path through sub-objects is already just a string comparison.

Collections break that convenience. A collection is a single property whose value has the kind Collection, and the data sits in value.elements, where each element owns another vector of TStreamProperty. No string passed to FindProperty can reach those inner vectors today, because the loop never looks at p.value.

So a caller who wants the caption of the second column must find "Columns", check the kind, check the size of elements, and then write the case-insensitive search again for the item's own list. The last part is the awkward one, since FindProperty is a member of TStreamObject and a collection item has no counterpart.

The natural extension is to let the path carry an item index. The result type already fits: what lies at the end of "Columns[1].Title.Caption" is a TStreamProperty inside an item's list, so I can return a pointer to it exactly as I do for a top-level property. The public signature stays as it is, and nothing in the header has to change.

An alternative would be a separate lookup function on the collection item. That would need a new declaration in the header, and callers would still have to do the kind and bounds checks between the steps. A path that ends at the item itself, such as "Columns[1]", is a different matter: an item is not a TStreamProperty, so there is nothing of the right type to return, and I treat that form as not found.

The existing lookup must keep precedence. At every level I first search for the whole remaining path as a literal name, and only when that fails do I look for an index in it. A name that matches today therefore returns the same pointer, even in the unlikely case that a stored name contains brackets. The only calls whose result changes are those that give nullptr today and whose path leads to a property in an existing item.

The index needs a definition, because TStreamCollectionItem has an optional order value as well as its position in the vector. I use the position, counted from zero. Every item has a position, while order means something only when hasOrder is set, so an index based on order would leave some items unreachable. I note this both at the lookup and in MakeCollection, since that function stores the vector whose positions become the indices. Both the text reader and the component writer build their collections through it.

Take an object with one property "Columns", a collection of two items, where the second item holds "Title.Caption" with the string "Total". Today FindProperty("columns[1].title.caption") compares that whole string with "Columns", finds no match and returns nullptr. With the new lookup the whole-name search fails in the same way. The path then splits into "columns", 1 and "title.caption", the collection is found without regard to case, and the search in the second item returns the property holding "Total".

For the same object, FindProperty("Columns[2].Title.Caption") gives nullptr today and still does afterwards, but for a different reason: index 2 is not below the element count of 2. FindProperty("Columns") matches in the whole-name search before and after, so it returns the collection property itself in both cases.

Parsing should be strict. I accept only ASCII digits between the brackets, so an empty index, a sign, a blank or a letter makes the path invalid. QString's own number conversion is, as far as I recall, more lenient about signs and surrounding blanks, so a short loop states the rule more clearly. The loop also checks for overflow before multiplying, because a huge index that wrapped around could otherwise land on a real item. Leading zeros are harmless, and "[01]" means 1.

The surrounding shape is checked too. There must be a name before the opening bracket, a closing bracket after it, then a dot and at least one more character. Anything else returns nullptr, which is how the function already reports a property it does not have. I see no reason to introduce an exception or a second kind of failure here.

Before reading elements I check that the kind is Collection. A TStreamValue keeps all its fields side by side, and the comment at the top of the file speaks of stale data in unused fields. If a value once held a collection and its kind was changed later, a lookup must not return properties from the leftover vector.

Nested collections need no special case. After one step the search continues in the chosen item's properties with the rest of the path, so "Bands[0].Columns[2].Width" takes two steps. I write this as a loop instead of recursion, because the only state is the current list and the remaining path. Each step shortens the path by at least the name, the brackets and the dot, so the loop always ends. The lifetime rule widens a little: the returned pointer may now lie inside an item, so it also goes stale when a collection on the way to it changes. The comment on the function should say so.

Tests should pin down a hit in the second item with different case, a hit through two nested collections, and a dotted name in front of the index, such as "Grid.Columns[0].Width". They should also check that nullptr comes back for an index equal to the element count, an empty index, "[-1]", a number too long for size_t, a path ending at the bracket, and an index on a property that is not a collection. One more case should store a property literally named "A[0].B" beside a collection "A" and expect the literal one, because that fixes the precedence that protects existing callers.

@@ -2,14 +2,71 @@
  * Builds and compares tree values. Each Make function starts from a default Null value, sets the
  * kind and fills only the field that kind uses, leaving the others empty or zero. Equality walks
  * the tree structurally and looks only at the fields each kind uses, so stale data in unused
- * fields never makes two values differ. Property lookup searches one object's own list, not its
- * children.
+ * fields never makes two values differ. Property lookup searches one object's own list and, for a
+ * path with an item index such as "Columns[1].Width", the items of the collections in it. It does
+ * not search the object's children.
  */
 #include "framework/streams/object_tree.h"
 
 #include <bit>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace lum {
+
+namespace {
+
+// One step of a property path into a collection. "Columns[1].Title.Caption" gives the collection
+// "Columns", the index 1 and the rest "Title.Caption".
+struct ItemStep {
+    QString collection;
+    std::size_t index = 0;
+    QString rest;
+};
+
+// Reads the decimal index between the brackets. Only ASCII digits are accepted, so an empty text,
+// a sign or a blank is refused.
+std::optional<std::size_t> ParseItemIndex(const QString& digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    constexpr std::size_t kMaxIndex = std::numeric_limits<std::size_t>::max();
+    std::size_t index = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        const std::size_t digit = static_cast<std::size_t>(u - u'0');
+        // Checked before multiplying, so a huge number cannot wrap round to a valid index.
+        if (index > (kMaxIndex - digit) / 10)
+            return std::nullopt;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+// Splits a path at its first item index. Gives nothing when the path has no index, or when the
+// text around the index is not of the form name[index].rest.
+std::optional<ItemStep> SplitItemStep(const QString& path)
+{
+    const auto open = path.indexOf(QLatin1Char('['));
+    if (open <= 0)
+        return std::nullopt;
+    const auto close = path.indexOf(QLatin1Char(']'), open);
+    if (close < 0)
+        return std::nullopt;
+    // A path must end in a property, so a dot and at least one more character have to follow.
+    const auto dot = close + 1;
+    if (dot + 1 >= path.size() || path.at(dot) != QLatin1Char('.'))
+        return std::nullopt;
+    const std::optional<std::size_t> index = ParseItemIndex(path.mid(open + 1, close - open - 1));
+    if (!index)
+        return std::nullopt;
+    return ItemStep{path.left(open), *index, path.mid(dot + 1)};
+}
+
+}  // namespace
 
 TStreamValue::TStreamValue() = default;
 TStreamValue::~TStreamValue() = default;
@@ -128,6 +185,7 @@
 {
     TStreamValue v;
     v.kind = TStreamValueKind::Collection;
+    // An element's position here, counted from 0, is its index in a FindProperty path.
     v.elements = std::move(elements);
     return v;
 }
@@ -193,15 +251,51 @@
            a.className == b.className && a.name == b.name && a.properties == b.properties && a.children == b.children;
 }
 
-const TStreamProperty* TStreamObject::FindProperty(const QString& n) const
-{
-    // Returns the first match in list order, so "font.name" finds "Font.Name". With names that
-    // differ only in case, the earlier one wins. The pointer refers into properties and goes stale
-    // once that vector changes.
-    for (const TStreamProperty& p : properties)
-        if (p.name.compare(n, Qt::CaseInsensitive) == 0)
+namespace {
+
+// Returns the first match in list order, so "font.name" finds "Font.Name". With names that differ
+// only in case, the earlier one wins.
+const TStreamProperty* FindByName(const std::vector<TStreamProperty>& list, const QString& name)
+{
+    for (const TStreamProperty& p : list)
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
             return &p;
     return nullptr;
 }
 
+// Returns the item at a position of a collection property, or nullptr when there is none. The kind
+// is checked first, so elements left behind in a value of another kind are ignored.
+const TStreamCollectionItem* ItemAt(const TStreamProperty* property, std::size_t index)
+{
+    if (!property || property->value.kind != TStreamValueKind::Collection)
+        return nullptr;
+    const std::vector<TStreamCollectionItem>& elements = property->value.elements;
+    return index < elements.size() ? &elements[index] : nullptr;
+}
+
+}  // namespace
+
+const TStreamProperty* TStreamObject::FindProperty(const QString& n) const
+{
+    // "Columns[1].Width" names a property of the second item of the collection "Columns". The index
+    // is the item's position, not the order value it may carry. The pointer refers into properties,
+    // or into an item's list below it, and goes stale once a vector on the way to it changes.
+    const std::vector<TStreamProperty>* list = &properties;
+    QString path = n;
+    for (;;) {
+        // A property stored under the whole remaining path wins over reading an index from it.
+        if (const TStreamProperty* p = FindByName(*list, path))
+            return p;
+        const std::optional<ItemStep> step = SplitItemStep(path);
+        if (!step)
+            return nullptr;
+        const TStreamCollectionItem* item = ItemAt(FindByName(*list, step->collection), step->index);
+        if (!item)
+            return nullptr;
+        // The rest is always shorter than the path, so the loop ends.
+        list = &item->properties;
+        path = step->rest;
+    }
+}
+
 }  // namespace lum
